When a registry key path or a value is refused for breaking a limit or holding a control character, the reason names only the rule. It does not say which level of the path is at fault, how long the name or data is, or which character is not allowed. A person with a damaged settings file has to search a long path by hand. Each refusal should identify the offending name and give the figures that matter, while staying short and on one line. The present wording should still begin each reason, and what is accepted or refused must not change.

`NormalizeRegistryKeyPath` refuses a path for three causes: too many levels, a level name that is too long, or a control character. `RegistryValueLimitProblem` refuses a value for two: a name that is too long or data that is too large. In all five cases the text states the rule and, where there is one, the limit. It says nothing about the input that broke the rule.

At the point of refusal the code already knows more than it tells. In the loop over the path, `depth` is the number of the current level and `part` is its name. `CountRegistryChars(part)` has just produced the real length, which is compared and then thrown away. `value.RawBytes().size()` meets the same fate. The control character check is the weakest one, because it runs `std::any_of` over the whole `normalized` path and so learns only that a bad byte exists somewhere.

The registry file format code calls both functions while it handles the lines of a file, and it probably passes the reason on to whoever has to repair that file. A control character is usually invisible in an editor, so a bare "control character in a key name" is a poor hint for a path with several levels. This is where the missing detail hurts most.

I want to keep the present sentence at the front of each reason and put the detail in parentheses after it. A reader who knows the old wording still recognizes it, and a check that looks for the old text inside a message still finds it. A test that compares a complete reason for equality would notice the difference, so that still has to be checked. Both signatures and the empty result for a value within its limits remain as they are.

Take the path `Software\Be`, then the byte 0x07, then `ep`. Today the reason is `control character in a key name`. With the new lines it becomes `control character in a key name (level 2, "Be\x07ep", character 3 is 0x07)`. The level, the readable name, the position and the byte are all there, and the bell character itself never reaches the message.

For a value, take the name `Blob` with 2000000 bytes of binary data. The present text stops after the limit, `value larger than 1048576 bytes`. The new text continues with `("Blob", 2000000 bytes)`. The reader can then tell a value that is slightly over the limit from one that is far beyond it, and knows which entry to look for.

Quoting a name raises the question of how much of it to quote, since an overlong name is exactly the case being reported. `QuoteRegistryName` stops after 32 characters and puts `...` behind the closing quote when something is left out. It decides only at bytes that begin a character, so well-formed UTF-8 is never cut in the middle of a sequence. The full length is reported separately for the two name limits, so the cut hides nothing that matters there.

Counting characters alone is not a sufficient bound. A name made only of continuation bytes counts as zero characters under the existing rule, so it passes the length check whatever its size, and a control character in it would then cause the whole name to be quoted. I therefore limit the quoted part to four bytes per permitted character before counting starts. For valid text this takes nothing away, because no UTF-8 character needs more than four bytes.

Control characters inside the quote are written as `\x` and two hexadecimal digits. This matters for values too: `RegistryValueLimitProblem` checks only sizes, so a value name with a line break can reach it, and copying that name raw would split the reason over two lines. Other bytes pass through unchanged, including malformed UTF-8. I accept that, because rewriting such bytes would make the quoted name harder to match with the source.

The control character check stays after the loop instead of moving into it. Moving it would be slightly shorter, but a path with a control character in level 1 and an overlong name in level 2 would then be refused for a different reason than today. Running `ForEachLevel` over the finished `normalized` path keeps the order of the causes and gives me level numbers for free. That helper returns false when its callback stops the walk, which is precisely the condition for refusing.

The level numbers count what is left after normalization, since `depth` grows only for a part that is not empty. In `\A\\B` the name `B` is level 2, however many backslashes come before it. The pass over `normalized` agrees with this, because empty parts never get into that string. The position within a name is counted in characters, just as the length limit is, so an accented letter before the bad byte counts once. If the bad byte lies beyond the quoted part, the position still locates it.

There is a lifetime detail to respect. The callback works on views into `normalized`, and the comment above the function says that a refusal leaves that string empty. I build the complete text in its own `std::string` while the views are valid and call `refuse` only after the walk has ended. The other refusals build their argument before the call as well, so no view is read after the string is cleared.

The default value needs its own wording. Its name is the empty string, and a pair of empty quotes in a message looks like a mistake, so an oversized default value is reported as `default value` with its size. The name limit needs no such case, because an empty name cannot exceed it. The size remains the raw size, so for a string it includes the terminating NUL, and the comment should say that the reported number does too.

Two small predicates keep the rules in one place. `StartsChar` serves both `CountRegistryChars` and the quoting, and `IsControlChar` serves both the check and the escaping, with the cast that signed `char` requires. Tests should pin down the two example texts, a name exactly at the quoting limit without `...` and one character above it with `...`, and a multibyte character at the cut. They should also cover the default value, a path that breaks two rules at once, and the depth refusal, where the reported level is one above the limit.

@@ -30,15 +30,60 @@
     return true;
 }
 
+// True for a byte that begins a character of UTF-8 text, false for one that continues a sequence.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The cast matters where char is signed: UTF-8 bytes would otherwise be negative and count as
+// control characters.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t CountRegistryChars(std::string_view text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
 }
 
 // A key of more values than this gets an index of their names; below it a scan is cheaper than
 // the index's memory.
 constexpr size_t kIndexedValues = 16;
+
+// The most characters of a name that a refusal quotes: enough to recognize the name by.
+constexpr size_t kQuotedChars = 32;
+
+// A byte as two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A name as a refusal shows it: in quotes, with "..." behind them when its end was left out.
+// Control characters are written as \xNN, so the text stays readable and on one line.
+std::string QuoteRegistryName(std::string_view name) {
+    // No character takes more than four bytes. Malformed text of continuation bytes counts as no
+    // characters at all and would be quoted whole without this cut.
+    const std::string_view head = name.substr(0, kQuotedChars * 4);
+    std::string quoted = "\"";
+    size_t chars = 0;
+    size_t used = 0;
+    for (; used < head.size(); ++used) {
+        const char c = head[used];
+        if (StartsChar(c) && ++chars > kQuotedChars)
+            break;
+        if (IsControlChar(c))
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (used < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Where in a key path a refusal applies; the first level below the root is level 1.
+std::string LevelText(size_t level, std::string_view name) {
+    return "level " + std::to_string(level) + ", " + QuoteRegistryName(name);
+}
 
 // Calls part for every level of a normalized path; stops when it returns false.
 template <typename Part>
@@ -82,8 +127,9 @@
 
 // Drops empty levels and keeps the case as given: "\A\\B\" becomes "A\B". An empty path, or one of
 // backslashes only, is valid and gives the empty path of the root. On refusal normalized is left
-// empty and problem, if given, holds the reason. Since normalized is cleared first, path must not
-// be a view into it.
+// empty and problem, if given, holds the reason: the rule, then in parentheses the level at fault,
+// counted without the empty ones, and its name. Since normalized is cleared first, path must not be
+// a view into it.
 bool NormalizeRegistryKeyPath(std::string_view path, std::string& normalized, std::string* problem) {
     normalized.clear();
     auto refuse = [&](std::string why) {
@@ -104,30 +150,49 @@
         if (!part.empty()) {
             // Stop at the first level too many: a hostile path is never copied whole.
             if (++depth > kRegistryMaxKeyDepth)
-                return refuse("key nested deeper than " + std::to_string(kRegistryMaxKeyDepth) + " levels");
-            if (CountRegistryChars(part) > kRegistryMaxKeyNameLength)
-                return refuse("key name longer than " + std::to_string(kRegistryMaxKeyNameLength) + " characters");
+                return refuse("key nested deeper than " + std::to_string(kRegistryMaxKeyDepth) + " levels (" +
+                              LevelText(depth, part) + ")");
+            if (const size_t chars = CountRegistryChars(part); chars > kRegistryMaxKeyNameLength)
+                return refuse("key name longer than " + std::to_string(kRegistryMaxKeyNameLength) + " characters (" +
+                              LevelText(depth, part) + ", " + std::to_string(chars) + " characters)");
             if (!normalized.empty())
                 normalized += '\\';
             normalized += part;
         }
         start = end + 1;
     }
-    // The cast matters where char is signed: UTF-8 bytes would otherwise be negative and count as
-    // control characters.
-    if (std::any_of(normalized.begin(), normalized.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return refuse("control character in a key name");
+    // Checked after the loop, so a path that also breaks a limit is refused for the limit. The text
+    // is complete before refuse clears normalized, which the names are views into.
+    std::string why;
+    size_t level = 0;
+    const bool clean = ForEachLevel(normalized, [&](std::string_view name) {
+        ++level;
+        const auto bad = std::find_if(name.begin(), name.end(), IsControlChar);
+        if (bad == name.end())
+            return true;
+        const std::string_view before = name.substr(0, static_cast<size_t>(bad - name.begin()));
+        why = "control character in a key name (" + LevelText(level, name) + ", character " +
+              std::to_string(CountRegistryChars(before) + 1) + " is 0x" + HexByte(*bad) + ")";
+        return false;
+    });
+    if (!clean)
+        return refuse(std::move(why));
     return true;
 }
 
 // An empty result means the value is within the limits. The name is measured in characters but the
-// data in raw bytes, so a string's terminating NUL counts towards its size.
+// data in raw bytes, so a string's terminating NUL counts towards its size, also in the size that
+// the text reports.
 std::string RegistryValueLimitProblem(std::string_view name, const RegistryValue& value) {
-    if (CountRegistryChars(name) > kRegistryMaxValueNameLength)
-        return "value name longer than " + std::to_string(kRegistryMaxValueNameLength) + " characters";
-    if (value.RawBytes().size() > kRegistryMaxValueSize)
-        return "value larger than " + std::to_string(kRegistryMaxValueSize) + " bytes";
+    if (const size_t chars = CountRegistryChars(name); chars > kRegistryMaxValueNameLength)
+        return "value name longer than " + std::to_string(kRegistryMaxValueNameLength) + " characters (" +
+               QuoteRegistryName(name) + ", " + std::to_string(chars) + " characters)";
+    if (const size_t size = value.RawBytes().size(); size > kRegistryMaxValueSize) {
+        // The default value has an empty name, and empty quotes would look like a mistake.
+        const std::string shown = name.empty() ? std::string("default value") : QuoteRegistryName(name);
+        return "value larger than " + std::to_string(kRegistryMaxValueSize) + " bytes (" + shown + ", " +
+               std::to_string(size) + " bytes)";
+    }
     return {};
 }
 
